appendBorderStrip can fail halfway. With a border number that does not exist, it throws after it has already put the start of a strip into the caller's buffer, so later text would be read as graphics data. Related bad input is handled just as poorly: downloadCode answers '1' for a border outside 7 to 9, and a negative start column or a return-address line over 25 characters ends in an unrelated container error. All four should raise std::invalid_argument, and appendBorderStrip should then leave the buffer untouched. Output for valid input must stay byte for byte the same.

The serious defect is in appendBorderStrip. It writes straight into out, the caller's buffer, and it fetches the graphics data only after it has written the command that announces them. If the fetch throws, the announcement is already in out and nothing takes it back. A caller that catches the exception and goes on using the buffer then holds a job whose later bytes mean something else to the printer.

Border 10 with startColumn 0 shows this. It is above 6, so it takes the downloaded-character path. There downloadCode returns '1', and the function appends the eleven bytes 27, 120, 49, 27, 38, 0, 49, 49, 0, 37, 0. Only then does it call downloadTable, which, according to the comment above downloadCode, is what rejects a wrong number. Those eleven bytes define a character 37 columns wide, so the printer expects 111 more bytes. If the caller then appends address text, its first 111 bytes are taken as column data.

The bit-image path has the same order. Border 0 satisfies border <= 6, so the loop appends kEsc, 'L', 175, 0 and then calls bitImageStrip. That function covers borders 1 to 6, so it probably throws for 0. The four bytes that stay in out promise 175 columns that never arrive. In both paths the leading spaces for startColumn stay behind as well.

Part of the cause is that downloadCode does not check its argument. Its conditional expression gives '#' for 7, '/' for 8 and '1' for everything else, so 10 or 3 gets the code that belongs to 9. Anyone who calls it directly with a wrong number receives a plausible character instead of an error. I want it to accept exactly 7, 8 and 9, and to throw std::invalid_argument otherwise.

The other two cases come from casts. A startColumn of -1 is cast to size_t and becomes the largest possible count, so the insert fails inside the vector, normally with std::length_error. The comment above the function admits that the value must not be negative, but the code does not enforce it. The resulting exception says nothing about a start column, which makes a simple mistake in a test harder to trace.

The loop over lines in returnAddressLabels has the same weakness. A line of 26 characters gives (24 - 26) / 2.0, which is -1, and the cast again yields a huge count. A line of 25 gives -0.5, which roundHalfEven turns into 0, so that line still prints with no indent and three spaces of padding before the second copy. The real limit is therefore 25 characters, one more than the 24 columns used for centring, and a check must not reject 25 by mistake.

For appendBorderStrip I will build the whole strip in a local Bytes object and insert it into out once it is complete. Any exception on the way then destroys only the local object. This covers both paths with one rule, and it still holds if another step that can throw is put between the command and its data later. The cost is one temporary buffer of a few hundred bytes per strip, which does not matter for jobs of this size.

I considered checking the border at the top of the function instead. That would need a second statement of which borders exist, next to the ones that bitImageStrip and downloadTable already apply, and the copies could drift apart. Fetching the data before the first append would also work, but it relies on every future step keeping that order. Remembering the old size and shrinking out in a catch block is more code for the same result.

With the new lines, border 10 throws from downloadCode before any command is built, and out has exactly the size it had before the call. Border 0 still reaches bitImageStrip after the four command bytes, but those bytes are in the local buffer and disappear with it. A startColumn of -1 is refused by an explicit test in the first statement, before the cast, so the cast only ever sees a usable value.

For the address rows I prefer to reject a long line rather than make it fit. Cutting it to 25 characters would print a different address without saying so. Using no indent for longer lines would work only up to a point: at 28 characters the padding is 0 and the two copies touch, and at 29 it is negative again. Neither layout is known to match what the real program sends, and these jobs exist to reproduce that output, so I do not want to invent one.

I will move the row into a small helper in the unnamed namespace, beside roundHalfEven, so that the limit, the centring and the padding are together. The helper can call append because the header declares it ahead of that point. It compares line.size() with the limit before converting the length to int, so the conversion is safe for any string. The loop in returnAddressLabels then shrinks to one call per line, in the same place after the top strip.

Valid input must give identical bytes. A line of 21 characters still gets two spaces, the text, seven spaces, the text again, then 13 and 10, which is 53 bytes under both the present and the new lines. An empty line still gives 12 and then 28 spaces. That case matters, because the program's command-line test passes only two strings for the three-element array. For borders 7 and 8 with startColumn 0 and across 1, which other tests use, the same commands follow in the same order.

Some behaviour should deliberately stay as it is. Any across other than 1 still prints two strips, and the comment keeps saying so. The long-line check stays inside the copy loop, so a call with copies equal to 0 still returns only its opening and closing commands, whatever the lines contain. The comments need care too: the remark that downloadCode does not check its border and the warning about negative start columns both become false, so they have to go.

Tests should pin the buffer first: put a few bytes into a Bytes object, call appendBorderStrip with borders 0 and 10 and with startColumn -1, expect std::invalid_argument each time, and compare the buffer with its earlier contents. For downloadCode, 7, 8 and 9 should give '#', '/' and '1', while 6 and 10 should throw. For returnAddressLabels, a line of 25 characters should succeed and one of 26 should throw std::invalid_argument. The existing byte comparisons against the program probably cover the valid output well enough.

@@ -4,7 +4,8 @@
  * kept between calls. Border numbers 1 to 6 become bit-image strips computed by stripValues, while
  * 7 to 9 print a downloaded character from a fixed table. returnAddressLabels sets its own line
  * spacing, whereas the one-inch and mailing-list jobs print at whatever spacing is already in
- * force.
+ * force. A border number, start column or return-address line that cannot be printed throws
+ * std::invalid_argument, and a buffer that the caller passed in is then left as it was.
  */
 #include "tests/tools/preview/torvenix_jobs.h"
 
@@ -92,6 +93,26 @@
 // Halves to the even neighbour, as the program rounds.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The longest return-address line that can be centred in 24 columns: 25 characters give -0.5, which
+// rounds to no spaces, while 26 give -1.
+constexpr size_t kMaxAddressLine = 25;
+
+// One row of a return-address label pair: the same text on the left and on the right.
+void appendAddressRow(Bytes& out, const std::string& line) {
+  if (line.size() > kMaxAddressLine) {
+    throw std::invalid_argument("return-address line is longer than 25 characters");
+  }
+  const int length = static_cast<int>(line.size());
+  // Centres in 24 columns: length 21 gives 1.5, so 2 spaces; length 19 gives 2.5, also 2.
+  out.insert(out.end(), static_cast<size_t>(roundHalfEven((24 - length) / 2.0)), ' ');
+  append(out, line);
+  // Pads so that the right-hand text starts 28 columns after the left-hand one, whatever the
+  // length.
+  out.insert(out.end(), static_cast<size_t>(28 - length), ' ');
+  append(out, line);
+  append(out, {13, 10});
+}
+
 }  // namespace
 
 void append(Bytes& out, std::initializer_list<int> bytes) {
@@ -123,46 +144,56 @@
   }
 }
 
-// Does not check the border: anything but 7 or 8 gives '1', and downloadTable is what rejects a
-// wrong number.
-uint8_t downloadCode(int border) { return border == 7 ? '#' : border == 8 ? '/' : '1'; }
-
-// Any across other than 1 prints two strips. startColumn must not be negative, as it is cast to an
-// unsigned count.
+// Accepts the same borders as downloadTable.
+uint8_t downloadCode(int border) {
+  switch (border) {
+    case 7: return '#';
+    case 8: return '/';
+    case 9: return '1';
+    default: throw std::invalid_argument("not a downloaded-character border");
+  }
+}
+
+// Any across other than 1 prints two strips. The bytes are collected in job and go to out only when
+// they are complete. Otherwise a rejected border could leave a graphics command in out without its
+// data, and the printer would take whatever follows for that data.
 void appendBorderStrip(Bytes& out, int startColumn, bool top, int across, int border) {
-  out.insert(out.end(), static_cast<size_t>(startColumn), ' ');
+  if (startColumn < 0) throw std::invalid_argument("start column is negative");
+  Bytes job(static_cast<size_t>(startColumn), ' ');
   if (border <= 6) {
     for (int strip = 0; strip < 2; ++strip) {
       // The column count goes low byte first: 175 + 256 * 0.
-      append(out, {kEsc, 'L', 175, 0});
+      append(job, {kEsc, 'L', 175, 0});
       const auto pattern = bitImageStrip(border, top);
-      out.insert(out.end(), pattern.begin(), pattern.end());
+      job.insert(job.end(), pattern.begin(), pattern.end());
       if (across == 1) break;
       // The gap is two spaces at 12 cpi, 1/6 inch, then back to 10 cpi.
-      append(out, {kEsc, 77, 32, 32, kEsc, 80});
+      append(job, {kEsc, 77, 32, 32, kEsc, 80});
     }
-    append(out, {13, 10});
+    append(job, {13, 10});
+    out.insert(out.end(), job.begin(), job.end());
     return;
   }
   const uint8_t c = downloadCode(border);
   // Defines the single character c, 37 columns wide; at 3 bytes a column that takes the table's
   // 111 bytes.
-  append(out, {kEsc, 120, 49, kEsc, 38, 0, c, c, 0, 37, 0});
+  append(job, {kEsc, 120, 49, kEsc, 38, 0, c, c, 0, 37, 0});
   const auto& table = downloadTable(border);
-  out.insert(out.end(), table.begin(), table.end());
-  append(out, {kEsc, 112, 49, kEsc, 87, 49, kEsc, 37, 49});
-  out.insert(out.end(), 7, c);
+  job.insert(job.end(), table.begin(), table.end());
+  append(job, {kEsc, 112, 49, kEsc, 87, 49, kEsc, 37, 49});
+  job.insert(job.end(), 7, c);
   // The built-in set is selected again so that the space between the strips does not come from the
   // downloaded set.
-  append(out, {kEsc, 37, 48});
+  append(job, {kEsc, 37, 48});
   if (across == 1) {
-    append(out, {13, 10});
+    append(job, {13, 10});
   } else {
-    append(out, {' ', kEsc, 37, 49});
-    out.insert(out.end(), 7, c);
-    append(out, {13, 10});
-  }
-  append(out, {kEsc, 112, 48, kEsc, 87, 48, kEsc, 37, 48});
+    append(job, {' ', kEsc, 37, 49});
+    job.insert(job.end(), 7, c);
+    append(job, {13, 10});
+  }
+  append(job, {kEsc, 112, 48, kEsc, 87, 48, kEsc, 37, 48});
+  out.insert(out.end(), job.begin(), job.end());
 }
 
 Bytes returnAddressLabels(const std::array<std::string, 3>& lines, int border, int smallFeed, int tailFeed,
@@ -172,19 +203,7 @@
   for (int copy = 0; copy < copies; ++copy) {
     appendBorderStrip(out, 0, true, 2, border);
     append(out, {kEsc, 69, 15, kEsc, 65, smallFeed, 13, 10, kEsc, 48});
-    for (const std::string& line : lines) {
-      const int length = static_cast<int>(line.size());
-      // Centres in 24 columns: length 21 gives 1.5, so 2 spaces; length 19 gives 2.5, also 2. A
-      // line may have at most 25 characters, since 26 gives -1, which the cast turns into a huge
-      // count.
-      out.insert(out.end(), static_cast<size_t>(roundHalfEven((24 - length) / 2.0)), ' ');
-      append(out, line);
-      // Pads so that the right-hand text starts 28 columns after the left-hand one, whatever the
-      // length.
-      out.insert(out.end(), static_cast<size_t>(28 - length), ' ');
-      append(out, line);
-      append(out, {13, 10});
-    }
+    for (const std::string& line : lines) appendAddressRow(out, line);
     // Condensed and emphasized end before the bottom strip, which is thus struck in the same modes
     // as the top one.
     append(out, {18, kEsc, 65, smallFeed, 13, 10, kEsc, 48, kEsc, 70});
